The built-in capsule is not a true capsule. Its upper half has no ring at the base of the dome, so the side tapers from partway up the dome down to the lower rim, and the shading on that side leans upwards. The side also gets only a thin strip of the texture, which smears badly. Give the capsule two matching domes joined by a straight vertical side, with the texture spread evenly by length from top to bottom. It must stay 2 high and 1 wide, and the sphere must not change.

MakeRoundBody treats a capsule as a sphere whose rings are pushed up or down by stretch. For each ring it computes phi, takes y as the cosine and r as the sine, and sets offset to stretch when y >= 0 and to -stretch otherwise. Every ring therefore lands in exactly one half. A capsule needs its equator twice, once as the rim of the upper dome and once as the rim of the lower one, and this loop cannot produce that.

Rounding decides which half gets the single equator ring. With 12 stacks, ring i = 6 has v = 0.5 and phi = 0.5 * kPi. The float kPi is slightly above the real value, so the cosine comes out at about -4.4e-8 instead of zero. The test y >= 0 fails and the equator goes down with the lower half. The upper dome then ends at ring 5, which is 15 degrees short of its rim.

In numbers, for radius 0.5 and stretch 0.5, ring 5 has a cosine of about 0.259 and a sine of about 0.966. It sits at y of about 0.629 with a radius of about 0.483. Ring 6 sits at y = -0.5 with radius 0.5. The band between them is about 1.13 tall and is a slightly tapered cone, where there should be a vertical wall from 0.5 to -0.5.

The missing width is small, about 0.015 at y = 0.5, but the normals show it more. The normal on ring 5 has an upward part of about 0.259, while the one on ring 6 is practically horizontal. Interpolated lighting therefore changes along the whole side of the capsule, although a straight wall should be lit uniformly from top to bottom.

The texture is worse. Since v is i / stacks, each band gets one twelfth of the image, whatever its length. A band on a dome covers an arc of about 0.131 units, whereas the side band covers about 1.13 units. The image is thus stretched more than eight times as much along the side as on the domes. Adding a second equator ring without changing v would not cure this, because the wall would still need a sensible share of the image.

The smallest fix would be to emit the ring twice inside the existing loop when i equals stacks / 2. That leaves the sign test on a rounded cosine in place, depends on stacks being even, and mixes special cases for v into the loop that also sweeps around the axis. I prefer to separate the two jobs. One function lists the rings from the top pole to the bottom pole, and MakeRoundBody sweeps that list around the y axis without knowing anything about caps or walls.

Each entry in the list holds a radius, a height, a two-part normal and a v value. That is all the vertices of one ring have in common, and the angle theta supplies the rest. The profile function takes the number of stacks per cap instead of the total, so a ring always falls on the equator and an odd total cannot be asked for. Which half a ring belongs to is passed in explicitly, so the sign of a nearly zero cosine no longer decides anything.

For v I use the length along the surface. The path from pole to pole is kPi * radius for the two domes plus 2 * stretch for the wall. The wall's share of that for the capsule is 1 / (1 + 0.5 * pi), about 0.389. A ring on the upper dome gets its old fraction scaled by the remaining 0.611, and a ring on the lower dome gets the same plus the wall's share.

With the new profile, the capsule's equator appears at y = 0.5 with v of about 0.306 and again at y = -0.5 with v of about 0.694, both with radius 0.5 and a practically horizontal normal. Ring 5 keeps its position and normal, and only its v drops from about 0.417 to about 0.255. The poles stay at y = 1 and y = -1, and the equator still gives the full width, so the height of 2 and width of 1 that Mesh.h promises still hold.

The sphere needs care, because a duplicated equator would give it a band of zero height. When stretch is 0 the lower cap therefore starts one step past the equator, which leaves 13 rings as today. The wall share is then 0, so v is multiplied by 1 and has 0 added, and it stays exactly i / 12. Applying the radius of 0.5 before the angle instead of after it only halves a float, so the positions should not move either.

The capsule grows from 13 rings to 14. With 17 vertices per ring that is 238 vertices instead of 221, and 13 bands of 16 cells instead of 12. This is far below the 65536 vertices that 16-bit indices can address. The index loop only has to take its number of bands from the profile's size. The comment that quotes 221 must give both counts, since the two bodies now differ.

The renderer obtains its meshes by casting an index to PrimitiveMesh and calling GetPrimitiveMesh, and neither the signature nor the enum changes. It probably takes its buffer sizes from the vectors, in which case the extra ring needs nothing there, but that is worth checking. A texture applied to the capsule will look different, which is intended. Nothing changes for the plane, the box or the quad.

A test should check that the capsule has rings at both y = 0.5 and y = -0.5 with a radius of 0.5 and horizontal normals, within a small tolerance because of the rounded cosine. It should also check that mirroring the capsule in y gives the same set of positions, which fails today. Another useful check is that the difference in v between neighbouring rings, divided by the surface length between them, is constant. For the sphere, the count of 221 vertices and the even steps in v are worth pinning down, together with the bounds of both bodies.

@@ -1,14 +1,17 @@
 /*
  * Generates the built-in meshes as vertices with 16-bit triangle indices and hands them out by
  * kind. Flat faces go through AddQuad, while the round bodies and the plane lay out a grid of
- * vertices and then join neighbouring rows. The first call of GetPrimitiveMesh builds the whole
- * set and computes the bounds; later calls return references into the same constant array.
+ * vertices and then join neighbouring rows. The rows of a round body come from a profile, which
+ * lists its rings from the top pole to the bottom one. The first call of GetPrimitiveMesh builds
+ * the whole set and computes the bounds; later calls return references into the same constant
+ * array.
  */
 #include "engine/render/Mesh.h"
 
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,33 +42,68 @@
     return m;
 }
 
-// A sphere of `radius` whose upper half is lifted by `stretch` and lower half lowered by it
-// (a capsule when stretch > 0).
-MeshData MakeRoundBody(float radius, float stretch, int slices, int stacks) {
-    MeshData m;
-    for (int i = 0; i <= stacks; ++i) {
-        const float v = static_cast<float>(i) / stacks;
-        const float phi = v * kPi;  // 0 at the top
-        const float y = std::cos(phi);
-        const float r = std::sin(phi);
+// One ring of a round body. Its vertices share these values and differ only in their angle around
+// the y axis.
+struct Ring {
+    float radius;      // distance from the y axis
+    float height;      // position along the y axis
+    glm::vec2 normal;  // x points away from the axis, y points up
+    float v;           // share of the way along the surface: 0 at the top pole, 1 at the bottom
+};
+
+// The rings of a sphere of `radius` whose upper half is lifted by `stretch` and lower half lowered
+// by it. With stretch > 0 a straight wall joins the halves, which makes a capsule. Each half has
+// `capStacks` bands, so there is always a ring exactly on the equator.
+std::vector<Ring> MakeRoundProfile(float radius, float stretch, int capStacks) {
+    // v follows the length along the surface, so that a texture is not smeared over the wall. With
+    // radius 0.5 and stretch 0.5 the wall takes 1 / (1 + 0.5 * pi) of it, about 0.39. A sphere has
+    // no wall, and its v is simply the share of the angle.
+    const float wall = 2.0f * stretch;
+    const float wallShare = wall / (wall + kPi * radius);
+
+    std::vector<Ring> rings;
+    const auto addRing = [&](int step, bool lower) {
+        const float t = static_cast<float>(step) / (2 * capStacks);
+        const float phi = t * kPi;  // 0 at the top
+        const glm::vec2 n{std::sin(phi), std::cos(phi)};
         // Only the position is shifted; the normal stays that of the sphere. With radius 0.5 and
         // stretch 0.5 the poles land at y = 1 and y = -1, the capsule's height of 2.
-        const float offset = y >= 0 ? stretch : -stretch;
+        const float offset = lower ? -stretch : stretch;
+        const float v = t * (1.0f - wallShare) + (lower ? wallShare : 0.0f);
+        rings.push_back({n.x * radius, n.y * radius + offset, n, v});
+    };
+
+    for (int i = 0; i <= capStacks; ++i) addRing(i, false);
+    // The equator is the rim of both halves. A capsule needs it twice, at either end of the wall;
+    // in a sphere the second copy would only add a band of no height.
+    const int firstLower = stretch > 0 ? capStacks : capStacks + 1;
+    for (int i = firstLower; i <= 2 * capStacks; ++i) addRing(i, true);
+    return rings;
+}
+
+// Sweeps a profile around the y axis in `slices` steps and joins each ring to the next one.
+MeshData MakeRoundBody(const std::vector<Ring>& profile, int slices) {
+    MeshData m;
+    for (const Ring& ring : profile) {
         // The loop includes j = slices, which repeats the first column's place with u = 1. Without
         // that extra column the last slice would run its texture backwards to u = 0.
         for (int j = 0; j <= slices; ++j) {
             const float u = static_cast<float>(j) / slices;
             const float theta = u * 2.0f * kPi;
-            const glm::vec3 n{r * std::cos(theta), y, r * std::sin(theta)};
-            m.vertices.push_back({n * radius + glm::vec3(0, offset, 0), n, {u, 1.0f - v}});
+            const float c = std::cos(theta);
+            const float s = std::sin(theta);
+            m.vertices.push_back({{ring.radius * c, ring.height, ring.radius * s},
+                                  {ring.normal.x * c, ring.normal.y, ring.normal.x * s},
+                                  {u, 1.0f - ring.v}});
         }
     }
     const int row = slices + 1;
-    for (int i = 0; i < stacks; ++i) {
+    const int bands = static_cast<int>(profile.size()) - 1;
+    for (int i = 0; i < bands; ++i) {
         for (int j = 0; j < slices; ++j) {
             // a is the cell's corner in the upper ring and b the one below it. With 16 slices a
             // row has 17 vertices, so cell i = 1, j = 2 has a = 19 and b = 36. Indices are 16-bit,
-            // so a mesh may have at most 65536 vertices; 16 by 12 gives 221.
+            // so a mesh may have at most 65536 vertices; the sphere has 221 and the capsule 238.
             const auto a = static_cast<uint16_t>(i * row + j);
             const auto b = static_cast<uint16_t>(a + row);
             m.indices.insert(m.indices.end(),
@@ -125,8 +163,12 @@
     static const std::array<MeshData, static_cast<size_t>(PrimitiveMesh::Count)> meshes = [] {
         std::array<MeshData, static_cast<size_t>(PrimitiveMesh::Count)> all;
         all[static_cast<size_t>(PrimitiveMesh::Box)] = MakeBox();
-        all[static_cast<size_t>(PrimitiveMesh::Capsule)] = MakeRoundBody(0.5f, 0.5f, 16, 12);
-        all[static_cast<size_t>(PrimitiveMesh::Sphere)] = MakeRoundBody(0.5f, 0.0f, 16, 12);
+        constexpr int kSlices = 16;
+        constexpr int kCapStacks = 6;  // bands from a pole to the equator
+        all[static_cast<size_t>(PrimitiveMesh::Capsule)] =
+            MakeRoundBody(MakeRoundProfile(0.5f, 0.5f, kCapStacks), kSlices);
+        all[static_cast<size_t>(PrimitiveMesh::Sphere)] =
+            MakeRoundBody(MakeRoundProfile(0.5f, 0.0f, kCapStacks), kSlices);
         all[static_cast<size_t>(PrimitiveMesh::Plane)] = MakePlane();
         all[static_cast<size_t>(PrimitiveMesh::Quad)] = MakeQuad();
         for (auto& m : all) ComputeBounds(m);
